The code that opens a ruby dictionary and reads its header repeats itself. The three header failures each spell out the same warning, close and return, so the checks themselves are hard to pick out and a new check could easily forget to close the file. The warnings, for the file and for a length section alike, also repeat the same formatting call around the message. Please simplify this so that a header failure is handled in one place and a warning is stated briefly. Message texts, their order, return values and the state left after a failure must stay as they are.

ReadHeader currently mixes two jobs. It decides whether the open file has a usable header, and it cleans up when it does not. There are three ways to fail: the size cannot be taken, the file is too short or cannot be read, and the signature does not match. Each of these branches calls ShowWarning with a formatted message, then calls Close, then returns false. Only the message constant differs between them, so twelve lines of handling surround three conditions.

The repetition carries a small risk as well as noise. Close in these branches is what stops a rejected file from remaining in file_, and LoadLength tests file_ before it reads anything. If someone adds a fourth header check and leaves out Close, Open returns false while the object still holds a stream it has already judged unusable. I want that step to exist once, so that a new check only has to say which message applies.

The second repetition is in the warnings. ShowWarning takes finished text, so every call wraps its message in common::FormatMessage. Open, OpenBytes and ReadHeader also each build a local string named shown before they know whether anything will go wrong. On a successful open that string is never used. If ShowWarning takes the pattern and the arguments and does the formatting itself, each call names just the message and what fills it, and the locals can go.

For the header I move the three checks into a free function in the anonymous namespace, ReadHeaderBytes. It fills the header string, sets the file size, and returns the message for the first fault it finds, or an empty view when there is none. ReadHeader then has one failure branch, which warns, closes and returns false. A string_view is enough as the result because the messages are inline constexpr views over literals, so nothing can dangle. None of these texts is empty, so an empty view is a safe sign of success.

I considered a private member that warns, closes and returns false, similar to RefuseSection. That would need a declaration in the class, and the header does not have to change for something this internal. It would also leave the handling call in every branch. A lambda inside ReadHeader would avoid the declaration, but the checks would still sit in the same body as the parsing of the records. A function that only reports the fault separates the two more cleanly.

The order of effects needs care. Today the messenger is told first and the file is closed afterwards, and the single branch keeps that order. The file size is still assigned only after the seek and the first ftell succeed, so a stream that cannot be measured leaves file_size_ as it was. The order of the checks is also kept: a file that is both too short and unsigned is still called too short, because the length test comes before the signature test.

Take a file of 10 bytes, where kHeaderSize is 512. At present the seek succeeds, file_size_ becomes 10, the length test fails, and kDictionaryTooShort is shown with the path before Close and false. With the new lines ReadHeaderBytes sets the size to 10 and returns kDictionaryTooShort, and ReadHeader shows the same text with the same path, closes and returns false. Now take a file of 600 zero bytes. It passes the length test and fails the comparison with kMakerText, so both forms show kNotADictionary and leave the file closed.

The failures before ReadHeader stay where they are. Open and OpenBytes warn when no stream could be made, and OpenBytes warns about empty bytes before it calls fmemopen. There is nothing to close in those cases, so sending them through the header check would only blur what that check is for. They just use the shorter form of ShowWarning.

The arguments are an initializer_list of common::MessageArg, which can hold a string_view into a temporary such as path_.string(). The temporary lives until the end of the full expression that contains the call, and FormatMessage returns an owned string within that time, so passing the list on is safe. The two section warnings, for lack of memory and for damage, pass the path and then the word length as std::int64_t, exactly as now. The section is still cleared after the warning.

No caller has to change, since the signatures of Open, OpenBytes and LoadLength are untouched. A test should pin down one input for each header message that can be produced from bytes: a short one and a full-length one without the signature. For each it should check the exact text shown, that only one message appears, and that a following LoadLength is refused. The case where the file cannot be measured is harder to provoke, so I would compare that branch by reading it.

@@ -14,8 +14,11 @@
 namespace dictionary {
 namespace {
 
-void ShowWarning(common::Messenger& messenger, std::string text) {
-  messenger.Tell({std::string(messages::kTitleWarning), std::move(text), common::Icon::kWarning});
+// Shows the message `pattern`, its placeholders filled by `args`.
+void ShowWarning(common::Messenger& messenger, std::string_view pattern,
+                 std::initializer_list<common::MessageArg> args) {
+  messenger.Tell({std::string(messages::kTitleWarning), common::FormatMessage(pattern, args),
+                  common::Icon::kWarning});
 }
 
 // What a bucket table holds: how many keys its buckets hold together, and the end of the
@@ -58,6 +61,26 @@
   return std::fread(buffer, 1, count, file) == count;
 }
 
+// Takes the size of `file` and reads its header into `header`. Returns the message for what is
+// wrong with the file, or an empty one when the header is that of a dictionary.
+std::string_view ReadHeaderBytes(std::FILE* file, std::uint64_t& file_size, std::string& header) {
+  header.assign(kHeaderSize, '\0');
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < 0) {
+    return messages::kCannotReadDictionary;
+  }
+  file_size = static_cast<std::uint64_t>(std::ftell(file));
+  if (file_size < kHeaderSize || !ReadAt(file, 0, header.data(), kHeaderSize)) {
+    return messages::kDictionaryTooShort;
+  }
+  // Every dictionary the builder writes carries the signature; any other file would only be
+  // taken apart as damaged sections.
+  if (header.compare(kMakerOffset, kMakerText.size(), kMakerText) != 0 ||
+      header.compare(kVersionOffset, kVersionText.size(), kVersionText) != 0) {
+    return messages::kNotADictionary;
+  }
+  return {};
+}
+
 }  // namespace
 
 RubyDictionary::~RubyDictionary() { Close(); }
@@ -65,10 +88,9 @@
 bool RubyDictionary::Open(const std::filesystem::path& path, common::Messenger& messenger) {
   Close();
   path_ = path;
-  std::string shown = path.string();
   file_ = common::OpenRegularFileStream(path);
   if (!file_) {
-    ShowWarning(messenger, common::FormatMessage(messages::kCannotOpenDictionary, {shown}));
+    ShowWarning(messenger, messages::kCannotOpenDictionary, {path.string()});
     return false;
   }
   return ReadHeader(messenger);
@@ -78,39 +100,24 @@
                                common::Messenger& messenger) {
   Close();
   path_ = shown_as;
-  std::string shown = shown_as.string();
   // The C library makes no stream of no bytes; such a file is too short all the same.
   if (bytes.empty()) {
-    ShowWarning(messenger, common::FormatMessage(messages::kDictionaryTooShort, {shown}));
+    ShowWarning(messenger, messages::kDictionaryTooShort, {shown_as.string()});
     return false;
   }
   file_ = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   if (!file_) {
-    ShowWarning(messenger, common::FormatMessage(messages::kCannotOpenDictionary, {shown}));
+    ShowWarning(messenger, messages::kCannotOpenDictionary, {shown_as.string()});
     return false;
   }
   return ReadHeader(messenger);
 }
 
 bool RubyDictionary::ReadHeader(common::Messenger& messenger) {
-  std::string shown = path_.string();
-  std::string header(kHeaderSize, '\0');
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) < 0) {
-    ShowWarning(messenger, common::FormatMessage(messages::kCannotReadDictionary, {shown}));
-    Close();
-    return false;
-  }
-  file_size_ = static_cast<std::uint64_t>(std::ftell(file_));
-  if (file_size_ < kHeaderSize || !ReadAt(file_, 0, header.data(), kHeaderSize)) {
-    ShowWarning(messenger, common::FormatMessage(messages::kDictionaryTooShort, {shown}));
-    Close();
-    return false;
-  }
-  // Every dictionary the builder writes carries the signature; any other file would only be
-  // taken apart as damaged sections.
-  if (header.compare(kMakerOffset, kMakerText.size(), kMakerText) != 0 ||
-      header.compare(kVersionOffset, kVersionText.size(), kVersionText) != 0) {
-    ShowWarning(messenger, common::FormatMessage(messages::kNotADictionary, {shown}));
+  std::string header;
+  const std::string_view fault = ReadHeaderBytes(file_, file_size_, header);
+  if (!fault.empty()) {
+    ShowWarning(messenger, fault, {path_.string()});
     Close();
     return false;
   }
@@ -163,8 +170,8 @@
       return RefuseSection(word_length, section, messenger);
     }
   } catch (const std::bad_alloc&) {
-    ShowWarning(messenger, common::FormatMessage(messages::kNoMemoryForSection,
-                                                 {path_.string(), std::int64_t{word_length}}));
+    ShowWarning(messenger, messages::kNoMemoryForSection,
+                {path_.string(), std::int64_t{word_length}});
     section.Clear();
     return false;
   }
@@ -173,8 +180,7 @@
 
 bool RubyDictionary::RefuseSection(int word_length, LengthSection& section,
                                    common::Messenger& messenger) {
-  ShowWarning(messenger, common::FormatMessage(messages::kDamagedSection,
-                                               {path_.string(), std::int64_t{word_length}}));
+  ShowWarning(messenger, messages::kDamagedSection, {path_.string(), std::int64_t{word_length}});
   section.Clear();
   return false;
 }
